The last-separator tests exercise the colon option only on a plain ASCII path with no other separator. Cover it also on paths that mix colons, backslashes and double-byte characters, so that a mistake in drive-style paths such as `C:表` is caught.

The table passes `C:abc` twice, once without the colon counted, expecting `npos`, and once with it counted, expecting 1. That shows the flag has an effect, but the path is pure ASCII and holds nothing except the colon. The single-byte check below the table asks `IsSeparatorAt` about byte 1 of 表 with the default flag only. An implementation that handled the colon in a separate scan, without stepping over double-byte characters, would still satisfy these checks.

The header promises that both functions ignore trail bytes whether or not `with_colon` is set, so the new expectations follow from that contract. `C:表` is the sharpest input. Its bytes are `C`, `:`, 0x95 and 0x5C, so with the colon counted the answer must be 1, while a scan that took the trail byte for a backslash would answer 3. Today nothing asks this question; the new row does, and its twin without the colon expects `npos`.

The order of separators matters too. In `C:\ab:c` the colons are at 1 and 5 and the backslash is at 2. Counting the colon must give 5, and leaving it out must give 2. This rules out code that looks at a colon only when no backslash exists. `C:\データ\表` covers the opposite order, where the later backslash wins over the drive colon, and `表:ソ` puts the colon between two characters that end in 0x5C.

More table rows fit better than a separate test, because the existing loop already reports the path on failure. A table of last positions says little about the bytes that are not separators, though, so I also check `IsSeparatorAt` at every byte of `C:表\a`. Only byte 4 may count by default, and only bytes 1 and 4 with the colon. The functions themselves need no change.

@@ -45,6 +45,14 @@
         {"dir/表.txt", false, 3},
         {"C:abc", false, std::string::npos},
         {"C:abc", true, 1},
+        // With the colon counted, the last separator of either kind wins, and a trail byte still
+        // does not count.
+        {"C:表", false, std::string::npos},
+        {"C:表", true, 1},
+        {"C:\\データ\\表", true, std::string("C:\\データ").size()},
+        {"C:\\ab:c", false, 2},
+        {"C:\\ab:c", true, 5},
+        {"表:ソ", true, 2},
         {"", false, std::string::npos},
     };
     for (const Case &c : cases) {
@@ -58,6 +66,13 @@
     std::string table = "表";
     // Byte 1 is the trail byte that equals '\\', so it must not count as a separator.
     EXPECT_FALSE(IsSeparatorAt(table, 1));
+    EXPECT_FALSE(IsSeparatorAt(table, 1, true));
+    // Byte 1 is the colon, byte 3 the trail byte of 表 and byte 4 the real backslash.
+    const std::string drive = "C:表\\a";
+    for (size_t i = 0; i < drive.size(); ++i) {
+        EXPECT_EQ(IsSeparatorAt(drive, i), i == 4) << i;
+        EXPECT_EQ(IsSeparatorAt(drive, i, true), i == 1 || i == 4) << i;
+    }
 }
 
 TEST(TextTest, CutsKeepDoubleByteCharactersWhole) {
